The upload retry tests show an upload that is ended to break a deadlock and then completes when it runs again. They do not pin down why the second run is safe. `TableLock::kWriters` promises that a streamed upload has the table to itself until it ends, so adding a column halfway cannot deadlock with another writer. Please cover that promise: while such an upload is half written, another writer should have to wait, the upload should still add its column and succeed, and the writer should then find the finished rows. Existing checks must stay as they are.

The deadlock test in this file builds its collision on purpose. Its upload writes a first feature that brings no column, stops at a gate, and then reads a second feature that brings the column `late`. In between, another transaction that also holds the row lock asks for the whole table, so the ALTER the upload needs closes a cycle. The final checks on the layer, three rows with one `late` value, show that the upload completes in the end.

What that test leaves open is the reason the retry can be trusted. The documentation of `TableLock::kWriters` says that its SHARE ROW EXCLUSIVE lock conflicts with every writer's lock, and that the upload therefore keeps the table to itself until it ends. Completing once after a deadlock is weaker evidence than that. If a later change released the lock early, or took it in a weaker mode, a retried run could still complete whenever nobody happened to interfere between its first row and its column.

The useful case is therefore the same half-written upload, run directly under `TableLock::kWriters`, with a second writer arriving while the gate is closed. I call `UpsertFeatureCollectionStream` directly and do not go through `RetryUpload`, because the subject is the lock and not the decision to run again. Forcing a first failure just to reach this mode would add a second staged collision and make any failure of the test harder to read.

Both tests then need the same two pieces of GeoJSON, split at the same point. Today `head` and `tail` are locals of the deadlock test. Copying them would let the two scenarios drift apart, although the contrast between them depends on identical input. I move them into the fixture as `head_` and `tail_`, with the comment that explains the split. The deadlock test keeps its local `whole`, now built from the members, and its `GatedSource` reads the same bytes as before.

Staging needs more care than waiting for one lock. Seeing SHARE ROW EXCLUSIVE granted only proves that the upload has opened its transaction. I also want the first row to be written, so the condition requires one session holding SHARE ROW EXCLUSIVE and the same session being the only one holding ROW EXCLUSIVE. PostgreSQL reports each mode a session holds as a separate `pg_locks` row, so both can be seen for one process id. The write mode stays `kOneAtATime`, as in the deadlock test, so that the first row does not sit in a window while the gate is closed.

The other writer opens its transaction with a harmless `SELECT 1` and only then asks for ROW EXCLUSIVE, on a thread of its own, because that request has to block. The test waits until the writer's process id is the one listed as ungranted for that mode. Only then does the gate open. At that moment the upload asks for ACCESS EXCLUSIVE while the writer is already queued. PostgreSQL places a request ahead of waiters that are blocked by locks the requester already holds, so the upload goes first and there is no cycle.

Checking the table after everything has finished would not prove that the writer waited to the end. I therefore send the lock request and a count as one script through `QueryScript`, so the count runs as soon as the lock is granted. Under PostgreSQL's default READ COMMITTED isolation, the count takes a fresh snapshot after the lock. It needs the column `late`, so a lock granted before the upload commits cannot give the right answer.

With concrete values, the layer starts with the row `held`, and the upload brings a feature at point 1 with no properties and one at point 2 with `late` set to `x`. In the deadlock test, where the first run takes no table lock, the competing transaction leads to a run that the server ends. In the new test, the upload should return a count of 2 with a good status, and the writer's script should return a single row of `3` and `1`. If the writer got in early, it would fail because `late` does not exist yet.

Cleanup follows the order that is safest for threads and locks. The gate opens even when staging fails, so the upload is never left blocked on it. The writer's thread is joined and its transaction committed before the upload is joined, so an upload that needed anything more from the table after its commit would not wait on the test itself. The fatal assertions on the results come after both joins, since leaving the test with a joinable thread would terminate the whole program.

Nothing outside the tests has to change, and every existing expectation keeps its value. The comment at the top of the file describes the deadlock scenario but not its counterpart, so I extend it to mention that too. The 30-second limits bound the staging waits only and add no fixed delay to a run that goes as planned.

@@ -1,7 +1,8 @@
 // Collection drivers under the writers' table lock, and a streamed upload that the database ends
 // to break a deadlock, run again and completed. The deadlock is made on purpose: another
 // transaction that holds the table's row lock asks for the whole table while the upload, having
-// written a row, adds a column.
+// written a row, adds a column. The same upload under the writers' lock keeps another writer
+// waiting until it ends, and adds its column without a deadlock.
 #include "store/upload_retry.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
     }
     return pids;
   }
+
+  // A collection in two halves, to stop an upload between them: the first feature brings no
+  // column and is written at once; the second brings one.
+  const std::string head_ =
+      R"({"type":"FeatureCollection","features":[)" + Feature(Point(1), "{}") + ",";
+  const std::string tail_ = Feature(Point(2), R"({"late":"x"})") + "]}";
 
   // A session of its own inside a transaction, and its process id.
   struct Session {
@@ -103,11 +110,7 @@
   // A layer holding rows: an upload into an empty one has the table to itself from the start.
   ASSERT_TRUE(Query("INSERT INTO " + sql::QI(layer) + " VALUES ('held', 'POINT(0 0)')").empty());
 
-  // The first feature brings no column and is written at once; the second brings one.
-  const std::string head =
-      R"({"type":"FeatureCollection","features":[)" + Feature(Point(1), "{}") + ",";
-  const std::string tail = Feature(Point(2), R"({"late":"x"})") + "]}";
-  const std::string whole = head + tail;
+  const std::string whole = head_ + tail_;
   std::promise<void> open;
   std::shared_future<void> gate = open.get_future().share();
   std::vector<TableLock> runs;
@@ -117,7 +120,7 @@
       json::StringSource source(whole);
       return UpsertFeatureCollectionStream(*bg_, *db_, layer, 4326, "", source, {}, lock);
     }
-    GatedSource source(head, tail, gate);
+    GatedSource source(head_, tail_, gate);
     return UpsertFeatureCollectionStream(*bg_, *db_, layer, 4326, "", source,
                                          {WriteMode::kOneAtATime}, lock);
   };
@@ -164,5 +167,57 @@
   EXPECT_EQ(rows[0][1], "1");
 }
 
+// Why a run under TableLock::kWriters cannot deadlock: a writer that comes while the upload is
+// half written waits for its end, and the upload's new column goes ahead of that writer.
+TEST_F(UploadRetryTest, StreamUnderTheWritersLockKeepsAnotherWriterWaiting) {
+  const std::string layer = Layer("kept_upload");
+  ASSERT_TRUE(EnsureLayer(*bg_, *db_, layer).ok());
+  ASSERT_TRUE(Query("INSERT INTO " + sql::QI(layer) + " VALUES ('held', 'POINT(0 0)')").empty());
+
+  std::promise<void> open;
+  std::shared_future<void> gate = open.get_future().share();
+  UpsertCount result;
+  std::thread upload([&] {
+    GatedSource source(head_, tail_, gate);
+    result = UpsertFeatureCollectionStream(*bg_, *db_, layer, 4326, "", source,
+                                           {WriteMode::kOneAtATime}, TableLock::kWriters);
+  });
+
+  // The upload has the table and has written its first row; the writer queues behind it. What
+  // the writer counts as soon as it gets its lock shows whether the upload had ended by then.
+  std::optional<Session> writer;
+  std::thread row_lock;
+  util::Result<pg::Rows> seen = pg::Rows{};
+  bool staged = WaitFor(
+      [&] {
+        const auto owner = Sessions(layer, "ShareRowExclusiveLock", true);
+        return owner.size() == 1 && Sessions(layer, "RowExclusiveLock", true) == owner;
+      },
+      30s);
+  if (staged) {
+    writer = Begin("SELECT 1");
+    row_lock = std::thread([&] {
+      seen = writer->conn->QueryScript(
+          *bg_, "LOCK TABLE " + sql::QI(layer) + " IN ROW EXCLUSIVE MODE; " +
+                    "SELECT count(*), count(late) FROM " + sql::QI(layer));
+    });
+    const std::vector<std::string> just_writer{writer->pid};
+    staged =
+        WaitFor([&] { return Sessions(layer, "RowExclusiveLock", false) == just_writer; }, 30s);
+  }
+  EXPECT_TRUE(staged) << "the other writer never waited for the upload";
+  open.set_value();
+  if (row_lock.joinable()) row_lock.join();
+  if (writer) EXPECT_TRUE(writer->conn->Exec(*bg_, "COMMIT").ok());
+  upload.join();
+
+  ASSERT_TRUE(result.status.ok()) << result.status.error().message();
+  EXPECT_EQ(result.count, 2);
+  ASSERT_TRUE(seen.ok()) << seen.error().message();
+  ASSERT_EQ(seen->size(), 1u);
+  EXPECT_EQ((*seen)[0][0], "3");
+  EXPECT_EQ((*seen)[0][1], "1");
+}
+
 }  // namespace
 }  // namespace geodock::store
